The test for reading decibel table cells accepts any VbError, so a wrong error number goes unnoticed, and it tries only a row past the end. It should pin the subscript and type mismatch numbers, cover rows and columns outside on both sides, and confirm that an empty cell reads as 0.

The test CellsOutsideTheTableOrNotNumericRaise reads row 101 of the opening table and then a cell that holds "abc", and both checks only ask for a VbError. The two faults are different, though: DBTableArray documents number 9 for a row or column out of range and number 13 for text that is not numeric. If the two were swapped, or the text were reported as an overflow, the present checks would still pass. Negative subscripts and columns outside the table are not tried here at all.

EXPECT_THROW can check only the type, so I need the number from the caught exception. Writing a try block around every read would bury the cases, so a small helper, CellReadError, calls Number, returns the number of the VbError it catches, and returns 0 when the read succeeds. A successful read therefore cannot pass for an expected fault, because both expected numbers are nonzero. I compare against vbErr::SubscriptOutOfRange and vbErr::TypeMismatch, which say more than bare 9 and 13.

The bounds deserve a check on each side. Row 101 stays as the first row past the end, and row -1 joins it. For columns I use -1 and IndexCol + 1, which is 5 and so the first column past the five cells of a row. The empty cell belongs here too, since it is the neighbour of the "abc" case: in row 3, CalcColA has no value after filling, and Number has to give 0 for it instead of raising. That check has to come before "abc" is written into the same cell.

For the read at row 101, the present check is satisfied by a VbError with number 13, whereas the new one fails unless the number is 9. For "abc" the new check demands 13. I leave the negative power check as it is, because its point is that the recalculation stops midway, and its error number would still have to be checked in the implementation.

@@ -37,6 +37,17 @@
     QString lastCell0;
     QString lastCell1;
 };
+
+// The number of the VbError that reading the cell as a number raises, or 0 if the read succeeds.
+qint32 CellReadError(const DBTableArray& data, int row, int col)
+{
+    try {
+        data.Number(row, col);
+    } catch (const VbError& error) {
+        return error.Number;
+    }
+    return 0;
+}
 
 TEST(DecibelTable, RowsRunFromTheTopOfTheRangeDownward)
 {
@@ -238,10 +249,16 @@
 TEST(DecibelTable, CellsOutsideTheTableOrNotNumericRaise)
 {
     DBTableArray data = OpeningTable(dbKind::DecibelsToPower);
-    // The opening table has rows 0 to 100, so 101 is the first one outside.
-    EXPECT_THROW(data.Number(101, 0), VbError);
+    // The opening table has rows 0 to 100, so 101 is the first one outside. IndexCol is the last
+    // column.
+    EXPECT_EQ(CellReadError(data, 101, 0), vbErr::SubscriptOutOfRange);
+    EXPECT_EQ(CellReadError(data, -1, 0), vbErr::SubscriptOutOfRange);
+    EXPECT_EQ(CellReadError(data, 0, IndexCol + 1), vbErr::SubscriptOutOfRange);
+    EXPECT_EQ(CellReadError(data, 0, -1), vbErr::SubscriptOutOfRange);
+    // An empty cell reads as 0, a text that is not a number is a type mismatch.
+    EXPECT_EQ(data.Number(3, CalcColA), 0);
     data.setValue(3, CalcColA, "abc");
-    EXPECT_THROW(data.Number(3, CalcColA), VbError);
+    EXPECT_EQ(CellReadError(data, 3, CalcColA), vbErr::TypeMismatch);
     // A negative power has no voltage: the recalculation stops where it stands.
     EXPECT_THROW(DBTableRecalcRows(data, {dbKind::DecibelsToPower, 1, -4, 1, 50, 0}), VbError);
     EXPECT_LT(data.Number(0, CalcColA), 0);
